On Linux, the parent process name and the executable path can contain text that is not part of the real name. If the file behind a running process has been deleted or replaced, for example by an upgrade, both end in " (deleted)". If the parent's executable link cannot be read, a parent name longer than 15 bytes comes back cut off, even when the parent's command line plainly gives the rest. Please report the proper name and path in these cases, because people read these strings and code may compare them. A file whose name really ends in " (deleted)" must keep it.

The weakness is in the text that ParentProcessName and ExecutablePath return. Both take the target of an exe link under /proc and treat it as a path. That is right while the file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. Neither function knows about this, so the kernel's remark becomes part of the name.

A concrete case: the parent runs from /opt/tool/runner, and an upgrade replaces that file while the parent keeps running. The link now reads "/opt/tool/runner (deleted)". The present ParentProcessName passes it to LastPathElement and returns "runner (deleted)". In the same situation ExecutablePath returns "/opt/tool/runner (deleted)" for its own process. With the change, the results are "runner" and "/opt/tool/runner".

The second defect is in the fallback. When the exe link gives no name, the function reads the first line of comm and returns it unchanged. The present comment already says that comm is cut to 15 bytes, so the limitation is known but nothing makes up for it. A parent called "deployment-supervisor" comes back as "deployment-supe", which looks like a complete name but is not one. The process's command line usually holds the full name, and it can normally be read even when the exe link cannot.

These results matter to callers. The hook's main program asks for the parent's name, and its debug code asks for the executable path and works with path separators, probably to derive another path or a display name. Removing the decoration at each caller would spread knowledge of /proc across code that is also meant to work on Windows. The repair therefore belongs here, and the signatures can stay as they are.

For the first defect, simply removing the suffix whenever it appears is tempting but not quite right. A file may really be called "runner (deleted)", and today its name is reported correctly. To tell the two cases apart, I compare the file that the link leads to with the file that the literal target text names. If both exist and have the same device and inode numbers, the suffix belongs to the name and stays. Otherwise it is the kernel's remark, and ReadExeLink cuts it off.

I also consider testing whether the link count of the running file is zero. That fails when the executable has a second hard link: the path it was started from can be gone while the count is still one. Merely checking that the literal path exists is weaker too, because an unrelated file could have that name. Comparing the identity answers the actual question, which is whether this text names this file.

The comparison has a limit. If the parent runs in a different mount namespace, its path may not resolve in ours, and a real name ending in " (deleted)" would then lose its ending. The same happens if the parent exits between reading the link and the stat calls. I accept this, because an executable with such a name is very rare, whereas a replaced executable is an ordinary result of an upgrade.

ExecutablePath and ParentProcessName should share this treatment, since they read the same kind of link. ReadExeLink takes the process directory, "/proc/self" for one and the parent's directory for the other. I keep ReadLink as a plain reader of symbolic links, because its comment promises the target of any link, and a rule specific to /proc does not belong there. An unreadable link still gives nullopt, so the fallback to comm is reached as before.

For the second defect, UncutName starts from the comm text and looks further only when that text has reached the limit of 15 bytes. A shorter value cannot have been cut, so "bash" is returned without opening another file. At the limit, it reads the command line up to the first NUL, takes the last path element and accepts it only if it begins with the whole comm text. For comm "deployment-supe" and a first word of "/opt/bin/deployment-supervisor", the result is "deployment-supervisor".

The prefix check is necessary because the command line belongs to the process. A script usually has its interpreter as the first word while comm holds the script's name, and a login shell has a leading dash. In those cases the two texts disagree, and comm stays the answer. An empty command line, or one that cannot be read, leads to the same result.

Some daemons overwrite their command line with a status title, such as "deployment-supervisor: idle worker". That begins with the right 15 bytes, yet returning it would replace a cut name with a sentence. I therefore refuse a candidate that has a space after the comm part. The cost is that a real file name with a space in that position remains cut, as it is today. I prefer a short name to a wrong one.

I do not make the command line the primary source, although that would need only one code path. The exe link comes from the kernel, while the first word is whatever the launching program chose to pass. The present order, with the link first and comm second, is sound, so the command line only completes a comm value that it agrees with. The comments on the sources need updating to say this.

A test for the first part can run a copy of a small program that unlinks its own file and then checks that ExecutablePath gives the starting path without the suffix. A second copy, actually named with the " (deleted)" ending and left in place, should keep its full name. The parent's name can be checked from a child process in the same way. The comm fallback needs a parent whose exe link is unreadable, which probably depends on the privileges of the test run. The values worth pinning there are a 15-byte comm with a matching longer first word, one with a different first word, and one with a status title.

@@ -1,9 +1,11 @@
 // Process services over POSIX and Linux's /proc: the parent's name from its
-// executable link, the streams written with SIGPIPE held back.
+// executable link, or else from comm and the command line, free of what the
+// kernel adds or cuts; the streams written with SIGPIPE held back.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 namespace tarnhook::platform {
 namespace {
+
+// The kernel appends this to the target of an exe link once the file has been
+// unlinked or replaced; it is a remark, not a part of the path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The most bytes of a name that comm holds; one of this length may be cut.
+constexpr size_t kCommLimit = 15;
 
 // The target of the symbolic link `path`, however long, or nullopt.
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -32,9 +41,44 @@
   return std::nullopt;
 }
 
+// Whether both paths, with links followed, lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  if (::stat(a.c_str(), &a_info) != 0 || ::stat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// The path of the executable of the process under `proc` ("/proc/self"),
+// without the kernel's mark for a deleted file, or nullopt.
+std::optional<std::string> ReadExeLink(const std::string& proc) {
+  const std::string link = proc + "/exe";
+  std::optional<std::string> target = ReadLink(link);
+  if (!target || target->size() <= kDeletedMark.size()) return target;
+  const size_t cut = target->size() - kDeletedMark.size();
+  if (target->compare(cut, std::string::npos, kDeletedMark) != 0) return target;
+  // A file may really bear such a name; then the text leads to the file itself.
+  if (!SameFile(link, *target)) target->resize(cut);
+  return target;
+}
+
 std::string LastPathElement(const std::string& path) {
   size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The whole name of which `comm` may be only the start: the file name in the
+// first word of the command line if it continues `comm`, else `comm` itself.
+std::string UncutName(const std::string& proc, const std::string& comm) {
+  if (comm.size() < kCommLimit) return comm;
+  std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
+  std::string word;
+  if (!std::getline(cmdline, word, '\0')) return comm;
+  const std::string name = LastPathElement(word);
+  if (name.compare(0, comm.size(), comm) != 0) return comm;
+  // A space further on hints at a status title written over the command line.
+  if (name.find(' ', comm.size()) != std::string::npos) return comm;
+  return name;
 }
 
 // One write(2) call with SIGPIPE held back, so that a closed pipe gives EPIPE
@@ -78,20 +122,21 @@
   return std::string(v);
 }
 
-std::optional<std::string> ExecutablePath() { return ReadLink("/proc/self/exe"); }
+std::optional<std::string> ExecutablePath() { return ReadExeLink("/proc/self"); }
 
 std::optional<std::string> ParentProcessName() {
   const std::string proc = "/proc/" + std::to_string(getppid());
-  // The link names the whole file; comm is cut to 15 bytes, so it only serves
-  // when the link cannot be read (another user's process).
-  if (std::optional<std::string> exe = ReadLink(proc + "/exe")) {
+  // The link names the whole file; comm is cut to kCommLimit bytes, so it only
+  // serves when the link cannot be read (another user's process), and the
+  // command line then completes it where the two agree.
+  if (std::optional<std::string> exe = ReadExeLink(proc)) {
     std::string name = LastPathElement(*exe);
     if (!name.empty()) return name;
   }
   std::ifstream comm(proc + "/comm");
   std::string name;
   if (!std::getline(comm, name) || name.empty()) return std::nullopt;
-  return name;
+  return UncutName(proc, name);
 }
 
 LocalTime CurrentLocalTime() {
